Code 128 and EAN-128 symbols silently lose data today. A character the chosen code set lacks, such as a lower-case letter in set A or a control code in set B, is encoded as a space. In set C, a pair containing a non-digit is encoded as 00. The scanned text then differs from the printed one, with no error. Every ASCII character should scan back as typed, whichever set the type names, accepting a wider symbol. Text the chosen set already holds must keep its bars. In set C, only all-digit text should still get the leading zero.

The loss happens in the part of EncodeCode128 that turns e.Prepared into symbol values. For sets A and B, v starts at 0 and is only overwritten when the character lies in a range that the set covers. A lower-case letter in set A matches no branch, because c >= 96 is accepted only when setA is false. A control code in set B fails in the same way, because c < 32 is accepted only when setA is true. In both cases add(0) runs, and value 0 is the space.

Set C is worse, because it works on pairs. If either character of a pair is not a digit, the whole pair becomes value 0, which a scanner reads as "00". One letter therefore also destroys the digit next to it. The check symbol is computed over the substituted values, so the symbol is formally valid and the scanner accepts it.

Take "Ab" with bcCode128A. The sum opens at 103, 'A' has value 33 at position 1, and 'b' contributes 0 at position 2. The check symbol is (103 + 33) % 103 = 33. The symbol reads as "A" followed by a space, while the prepared text remains "Ab", so the label shows one thing and scans as another.

I could throw EBarcodeError for such a character, which would at least be honest. However, the symbology can express all of ASCII, so refusing the text would turn a label that could be correct into no label. Code 128 has symbols for exactly this purpose: a shift that borrows the other set for one character, and code symbols that change the set until further notice. The table needs no new rows, because kCode128 already holds widths for values 98 to 101. They only need names beside kFnc1.

I could also ignore the set in the type and search for the shortest symbol. That would change the bars of text that encodes correctly today, for example long digit runs in set B, and with them the width of existing labels. So the set named by the type stays the starting set, and the encoder leaves it only when a character forces it to. A text in A or B that fits its set produces the same values as before, because no switching symbol is emitted for it.

The character values become simpler than the present branches suggest. Sets A and B agree on 32 to 95, control codes exist only in A at c + 64, and 96 to 127 exist only in B at c - 32. The value therefore depends on the character alone, and the set only decides whether the character is available. I split this into Value128 for the value and Holds128 for the availability.

Between A and B, I choose shift or switch by looking one character ahead. If the next character is also missing from the current set, the encoder changes set and stays there. Otherwise a single shift is enough. This is not always the shortest encoding: "AbCd" in set A takes two shifts where one switch would do. Both forms scan correctly, and the rule is easy to predict and to test.

With this rule, "Ab" in bcCode128A becomes 33, 98, 66 after the start symbol. The running sum goes from 103 to 33, then (33 + 196) % 103 = 23, then (23 + 198) % 103 = 15, so the check symbol is 15. The switching symbols have to go through the same add call as the data, since they occupy positions and count in the weighted sum. That is why the new routine returns a flat list of values and leaves the weighting where it is.

Set C needs its own way out. When fewer than two digits follow, the encoder moves to A for a control code and to B for anything else. A short digit run after that stays in A or B, because going back to C and out again costs more than it saves. The encoder returns to C only for an even run of at least four digits. An odd run of five or more spends its first digit in the current set, and the even rest then qualifies. This return applies only when the type names set C, so digit runs in the other types are not compacted.

For "12A4" with bcCode128C, the present lines emit 12 and then 0, which scans as "1200" with check symbol 14. The new values are 12, 100, 33 and 20: the pair, the change to B, 'A' and '4'. The sum runs 14, 8, 4, 84, so the check symbol is 84 and the scan gives "12A4".

The leading zero needs a decision. Today any odd count in set C gets one, so "12A" becomes "012A" in the prepared text too. For an all-digit text the zero is established behaviour, and "123" must continue to give the pairs 01 and 23. Once a text contains something other than digits, the encoder has to leave set C anyway, and an extra zero would only alter the data. I therefore pad only when the digit run covers the entire text, and "12A" is then both shown and encoded as typed.

Bytes from 128 up are in none of the three sets directly, and they keep being drawn as a space. Holds128 reports them as available in both A and B, so they never cause a pointless shift. In set C the effect is narrower than now: such a byte becomes one space after a change to B, instead of turning its whole pair into 00. An empty text yields no data symbols, and it gets no zero because its length is even.

The EAN-128 types use the same routine after their FNC1, so they gain the same switching. With the checksum on and csmModulo10 in use, AddCheckDigit throws for any non-digit, so mixed text can only get there without that digit. TLabelBarcode calls EncodeSymbol and derives its width from the pattern, so a label whose text needs switching becomes wider. This is the price of a correct scan, and a layout with very little room may notice it. Code 39 handed to EncodeCode128 must still throw, and I leave the type check alone.

Tests should pin the two worked examples down to their check symbols, and "12A" for its unpadded prepared text. A run such as "ab" in set A should give one change to B and no shift, while a tab between letters in set B should give one shift. "A12345" in set C should cover the odd run, with '1' staying in B and the pairs 23 and 45 following the return to C. Finally, "123" in set C and a plain upper-case text in A and B should keep their present patterns. If an existing test expects the substituted space or 00 for an ASCII character, that expectation has to be checked, because it describes the very loss being fixed.

@@ -84,6 +84,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kCode128Stop = "2331112";
 constexpr int kFnc1 = 102;
+// The symbols that change the code set: a shift borrows set A or B for one character, the
+// others stay in force until the next change.
+constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
 
 // n/w elements, bar first, to line characters.
 void AppendNW(std::string& out, std::string_view nw) {
@@ -108,6 +111,14 @@
     // No range check. Callers reach it only with digit-only types, whose text Encode has already
     // checked, or after an explicit digit test.
     return c - '0';
+}
+
+// The number of consecutive digits in s, beginning at from.
+size_t DigitRun(std::string_view s, size_t from) {
+    size_t n = 0;
+    while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9')
+        ++n;
+    return n;
 }
 
 // Four lines of an EAN/UPC digit: set 'A', 'B' or 'C'.
@@ -449,6 +460,55 @@
     return e;
 }
 
+// Whether Code 128 set 'A' or 'B' can draw c without a change of set. Set A lacks 96..127 and
+// set B lacks 0..31. Bytes from 128 up become a space, which both sets have.
+bool Holds128(char set, unsigned char c) {
+    return set == 'A' ? c < 96 || c >= 128 : c >= 32;
+}
+
+// The symbol value of c in a set that holds it. Sets A and B agree on 32..95, so the value does
+// not depend on the set.
+int Value128(unsigned char c) {
+    if (c >= 128) return 0;
+    return c < 32 ? c + 64 : c - 32;
+}
+
+// The Code 128 values of text after a start in set home ('A', 'B' or 'C'), with the symbols that
+// change the set where a character needs it. Example, "Ab" from set A: 33, shift, 66.
+std::vector<int> Symbols128(const std::string& text, char home) {
+    std::vector<int> out;
+    out.reserve(text.size() + 1);
+    char set = home;
+    auto change = [&](char to) {
+        out.push_back(to == 'A' ? kCodeA : to == 'B' ? kCodeB : kCodeC);
+        set = to;
+    };
+    for (size_t i = 0; i < text.size();) {
+        // Digits are paired only when the type asks for set C. Once left, the set is taken up
+        // again for an even run of four or more; an odd run first spends one digit outside it.
+        const size_t digits = home == 'C' ? DigitRun(text, i) : 0;
+        if (set != 'C' && digits >= 4 && digits % 2 == 0) change('C');
+        if (set == 'C' && digits >= 2) {
+            out.push_back(Digit(text[i]) * 10 + Digit(text[i + 1]));
+            i += 2;
+            continue;
+        }
+        const unsigned char c = text[i];
+        if (set == 'C') {
+            change(c < 32 ? 'A' : 'B');
+        } else if (!Holds128(set, c)) {
+            // Two such characters in a row change the set, a single one is shifted.
+            if (i + 1 < text.size() && !Holds128(set, text[i + 1]))
+                change(set == 'A' ? 'B' : 'A');
+            else
+                out.push_back(kShift);
+        }
+        out.push_back(Value128(c));
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 // Control bytes and DEL become "#" plus their decimal value, e.g. a tab becomes "#9". The result
@@ -477,6 +537,8 @@
     return out;
 }
 
+// The type names the set the symbol starts in. ASCII characters outside that set are reached by
+// shifting or changing the set, which makes the symbol wider.
 TEncoded EncodeCode128(TBarcodeType typ, const std::string& text, bool checksum, TCheckSumMethod method) {
     int start;
     bool ean = false;
@@ -502,8 +564,8 @@
     default:
         throw EBarcodeError("TLabelBarcode: wrong BarcodeType in Code_128");
     }
-    // One code set for the whole text, with no switching between sets.
-    const bool setC = start == 105, setA = start == 103;
+    // The starts 103, 104 and 105 belong to the sets A, B and C.
+    const char home = char('A' + (start - 103));
     std::string widths = kCode128[start];
     // The start value opens the sum with weight 1, and data symbols are weighted 1, 2, ... from
     // the first one after it. The sum is reduced mod 103 at every step so it stays small. Example,
@@ -522,29 +584,13 @@
         add(kFnc1);
         if (checksum) e.Prepared = AddCheckDigit(text, method);
     }
-    if (setC) {
-        // An odd count gets a leading '0', so "123" becomes pairs 01 and 23. A pair containing a
-        // non-digit encodes value 0.
-        if (e.Prepared.size() % 2) e.Prepared.insert(0, 1, '0');
-        for (size_t i = 0; i + 1 < e.Prepared.size(); i += 2) {
-            const char a = e.Prepared[i], b = e.Prepared[i + 1];
-            const bool digits = a >= '0' && a <= '9' && b >= '0' && b <= '9';
-            add(digits ? Digit(a) * 10 + Digit(b) : 0);
-        }
-    } else {
-        for (unsigned char c : e.Prepared) {
-            // A character outside the set's range encodes value 0, the space. Set A maps control
-            // codes 0..31 to 64..95; set B maps 96..127 to 64..95.
-            int v = 0;
-            if (c >= 32 && c <= 95)
-                v = c - 32;
-            else if (setA && c < 32)
-                v = c + 64;
-            else if (!setA && c >= 96 && c <= 127)
-                v = c - 32;
-            add(v);
-        }
-    }
+    // In set C an odd count of digits gets a leading '0', so "123" becomes pairs 01 and 23. A text
+    // with other characters leaves the set anyway and stays as typed.
+    if (home == 'C' && e.Prepared.size() % 2 && DigitRun(e.Prepared, 0) == e.Prepared.size())
+        e.Prepared.insert(0, 1, '0');
+    // The symbols that change the set count in the check sum like data.
+    for (int v : Symbols128(e.Prepared, home))
+        add(v);
     widths += kCode128[sum % 103];
     widths += kCode128Stop;
     e.Pattern = WidthsToLines(widths);
